The held-element tests for the following pages look only at the captured picture:
- the page with a fixed footer
- the pages with a column as tall as the window, or with a border or padding
- the pages where the window gives an element its height
- the page wider than the window
- the zoomed page

If a capture left one of their fixed or sticky elements hidden, stretched or carrying a leftover inline style, these tests would still pass, although the user keeps browsing that page. They should also fail when the page's size or its fixed and sticky elements differ after the capture, and say which element differs.

The tests I am concerned with each load a page from the test server, have the band capture it and compare the picture with a full-height rendering. For the footer page, the column pages and the pages with a height given by the window, that is a single call to checkAgainstFullHeight. The page wider than the window and the zoomed page use checkAgainstFullSize. Nothing after those calls looks at the page that is still open in the browser window.

That matters because a whole-page capture has to interfere with the page. A footer fixed to the window's bottom would otherwise show up in every tile, and a column as tall as the window has to become as tall as the page. The capture probably does this through the elements' inline styles, since the browser interface offers put_cssText for that. The picture only proves that the interference was right while it lasted, and says nothing about whether it was undone.

Take the column page with span=vh as an example, and suppose the window's view is 700 pixels high. On loading, the column is fixed and 700 pixels high. If the capture stretched it to 2400 and forgot to restore it, the picture would still match the rendering, because that is exactly how the column should look in the picture. The present test passes, while the user is left with a column that runs far below the window. With the new check, the recorded size would end in x700 before and x2400 after, and the test fails.

The footer page shows the same gap in another form. If the footer stayed at visibility hidden after the last tile, the present test would have nothing to object to, because its capture is already saved and compared. The new check records visibility for each element, so visible before and hidden after is a failure.

I therefore record a small state of the page, PageState, before the capture and compare it afterwards. It holds the document's scrollWidth and scrollHeight, and one line for each element whose computed position is fixed or sticky. The line gives tag name, id, position, visibility, rounded size and inline style. An element left as absolute or relative drops out of the list, so that case is caught as well.

The page size is there because a leftover style need not sit on a held element. A wrapper or the body could keep a height that makes the page longer without any fixed element looking different. Comparing the size of the scrolled area covers that effect without recording every element's style. An inline style left on another element that changes neither the page's size nor a held element is still not detected, and I accept that limit.

The obvious alternative is to write the expected state of each page into its test, such as an id with an empty style and a top of 0. That ties each test to the markup the server generates, and some elements may legitimately carry an inline style. Comparing the page with itself needs no such knowledge and works for a fixed column and a sticky sidebar alike.

Another alternative is to put the comparison into checkAgainstFullHeight itself. That function belongs to the shared fixture, and other test files probably call it for pages whose own scripts change elements on scrolling. There, a difference after the capture could be the page's own doing. I keep the helpers in BrowserHeldElements and call them only from tests where the page's elements are presumably left alone by its scripts.

The state before the capture has to come from a loaded page. The shared check functions open the page themselves and click the button in the same call, so there is no point inside them where a test could read it. stateOnOpening opens the page once first, and the check then opens the same address again. Both loads happen in the same window, so I expect the same layout from them. The below-header test already relies on this, because it passes the view height from its first load into the reference for the second.

The below-header test and the zoomed test open their page before the check anyway, in order to measure the view. They need no extra load and simply call pageState just before the check. The other tests pay for one more page load per address, which should be small beside a capture and a full-height rendering.

Timing should not be an issue. The state afterwards is read only when checkAgainstFullHeight or checkAgainstFullSize has returned, and by then the reference has been rendered with the event loop running. The band has had that time to finish restoring the page, even if the core receives the picture slightly earlier.

I deliberately leave the scroll position out of the state. Nothing in these tests says where the page should stand after a capture, so checking it would add a requirement of its own. The recorded values do not depend on it: offsetWidth and offsetHeight are layout sizes, and a static page has the same extent wherever it is scrolled to.

A comparison of two empty lists would pass without proving anything, for example if a page stopped using fixed positioning. checkLeftAsBefore therefore first asserts that the page had at least one held element. If stateOnOpening cannot load the page, it reports that and returns an empty state, so the later assertion fails too and cannot hide the problem.

For a failure to be useful it has to name the element. The helper compares the number of entries and then reports each entry that existed before but not after, and each one that is new afterwards. For the stretched column that gives two messages, one ending in x700 and its old style and one with x2400 and the leftover style. The count covers identical entries, which a lookup by content alone would not tell apart. The picture comparisons keep their addresses, sizes and output names, and the opening comment of the tests now mentions the additional check.

@@ -8,22 +8,78 @@
 // their containing block, heights the window gives through a minimum, a
 // maximum or a sticky element's height, headers, footers and buttons fixed
 // on a page wider than the window, and a zoomed page. The band's button is
-// clicked as the user clicks it.
+// clicked as the user clicks it. Where the page's script leaves its fixed
+// and sticky elements alone, most tests also check that the capture leaves
+// them, and the page's size, as they were.
 #include "tests/ieaddin/WholePageFixture.h"
 
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ol::test;
 
 namespace {
 
-class BrowserHeldElements : public BrowserWholePage {};
+// What a capture is to leave of a page as it was.
+struct PageState {
+  QSize size;       // the whole page's, not the window's
+  QStringList held; // its fixed and sticky elements, in document order
+};
+
+class BrowserHeldElements : public BrowserWholePage {
+protected:
+  // The state of the page the browser window shows: each held element as its
+  // name, id, position, visibility, size and own style.
+  PageState pageState() {
+    PageState state;
+    state.size = QSize(inPage(QStringLiteral("document.documentElement.scrollWidth")).toInt(),
+                       inPage(QStringLiteral("document.documentElement.scrollHeight")).toInt());
+    state.held = inPage(QStringLiteral("Array.prototype.filter.call(document.querySelectorAll('*'),function(e){"
+                                       "return /^(fixed|sticky)$/.test(getComputedStyle(e).position);})"
+                                       ".map(function(e){var s=getComputedStyle(e);"
+                                       "return [e.tagName,e.id,s.position,s.visibility,"
+                                       "e.offsetWidth+'x'+e.offsetHeight,e.style.cssText].join('|');})"))
+                     .toStringList();
+    return state;
+  }
+
+  // Opens the page and returns its state before any capture.
+  PageState stateOnOpening(const QString& path) {
+    if (!open(path)) {
+      ADD_FAILURE() << "the page did not load: " << path.toStdString();
+      return {};
+    }
+    return pageState();
+  }
+
+  // Compares the state of the page at `path`, which the browser window still
+  // shows after its capture, with the one it had `before`; names each
+  // element that is not as it was.
+  void checkLeftAsBefore(const QString& path, const PageState& before) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(before.held.isEmpty()) << "the page had no fixed or sticky element";
+    const PageState after = pageState();
+    EXPECT_EQ(after.size, before.size) << "the page's size changed";
+    EXPECT_EQ(after.held.size(), before.held.size()) << "the number of fixed and sticky elements changed";
+    for (const QString& element : before.held)
+      if (!after.held.contains(element))
+        ADD_FAILURE() << "no longer there after the capture: " << element.toStdString();
+    for (const QString& element : after.held)
+      if (!before.held.contains(element))
+        ADD_FAILURE() << "there only since the capture: " << element.toStdString();
+  }
+};
 
 } // namespace
 
 TEST_F(BrowserHeldElements, AFooterFixedToTheBottomIsAtThePagesEndOnly) {
-  checkAgainstFullHeight(QStringLiteral("/fluid?h=5000&footer=1"), 5000, QStringLiteral("wholepage-footer"));
+  const QString path = QStringLiteral("/fluid?h=5000&footer=1");
+  const PageState before = stateOnOpening(path);
+  checkAgainstFullHeight(path, 5000, QStringLiteral("wholepage-footer"));
+  // The footer shows again, with its own style.
+  checkLeftAsBefore(path, before);
 }
 
 // The view that ends the page is a whole view: the footer is whole however
@@ -124,19 +180,26 @@
 // A column fixed to the window's top whose height is the window's (100vh, or
 // 100% of it): a view as tall as the page has it as tall as the page.
 TEST_F(BrowserHeldElements, ASideColumnAsTallAsTheViewRunsDownTheWholePage) {
-  for (const char* span : {"vh", "percent"})
-    checkAgainstFullHeight(QStringLiteral("/column?h=2400&span=%1").arg(QLatin1String(span)), 2400,
-                           QStringLiteral("wholepage-column-%1").arg(QLatin1String(span)));
+  for (const char* span : {"vh", "percent"}) {
+    const QString path = QStringLiteral("/column?h=2400&span=%1").arg(QLatin1String(span));
+    const PageState before = stateOnOpening(path);
+    checkAgainstFullHeight(path, 2400, QStringLiteral("wholepage-column-%1").arg(QLatin1String(span)));
+    // The column is as tall as the window again.
+    checkLeftAsBefore(path, before);
+  }
 }
 
 // A column fixed to the window's top and bottom with a border, or with
 // padding at its sides, laid out as tall as the page: as wide as the browser
 // shows it, its entries wrapped as there.
 TEST_F(BrowserHeldElements, AColumnRunningDownThePageKeepsItsBorderAndPadding) {
-  for (const char* column : {"at=left&border=3", "at=right&padv=10&padh=20"})
-    checkAgainstFullHeight(
-        QStringLiteral("/column?h=2400&") + QLatin1String(column), 2400,
-        QStringLiteral("wholepage-column-%1").arg(QString::fromLatin1(column).replace('&', '-').remove('=')));
+  for (const char* column : {"at=left&border=3", "at=right&padv=10&padh=20"}) {
+    const QString path = QStringLiteral("/column?h=2400&") + QLatin1String(column);
+    const QString name = QString::fromLatin1(column).replace('&', '-').remove('=');
+    const PageState before = stateOnOpening(path);
+    checkAgainstFullHeight(path, 2400, QStringLiteral("wholepage-column-%1").arg(name));
+    checkLeftAsBefore(path, before);
+  }
 }
 
 // Page frameworks wrap the page in an element with a transform, a
@@ -170,9 +233,13 @@
 // more entries than it shows: a view as tall as the page has each as tall
 // as the page, or as its entries, all of them shown.
 TEST_F(BrowserHeldElements, AHeightTheWindowGivesIsThePagesWhateverPropertySetsIt) {
-  for (const char* kind : {"minheight", "sticky", "maxheight"})
-    checkAgainstFullHeight(QStringLiteral("/viewtied?h=5000&kind=%1").arg(QLatin1String(kind)), 5000,
-                           QStringLiteral("held-viewtied-%1").arg(QLatin1String(kind)));
+  for (const char* kind : {"minheight", "sticky", "maxheight"}) {
+    const QString path = QStringLiteral("/viewtied?h=5000&kind=%1").arg(QLatin1String(kind));
+    const PageState before = stateOnOpening(path);
+    checkAgainstFullHeight(path, 5000, QStringLiteral("held-viewtied-%1").arg(QLatin1String(kind)));
+    // The window gives the element its height again.
+    checkLeftAsBefore(path, before);
+  }
 }
 
 // The sidebar sticky under a header 60 rows high: as tall as a view as tall
@@ -184,8 +251,10 @@
   ASSERT_TRUE(open(path));
   const int view = viewHeight();
   ASSERT_GT(view, 100);
+  const PageState before = pageState();
   checkAgainstFullHeight(path, 5000, QStringLiteral("held-viewtied-sticky-below-header"),
                          QStringLiteral("/viewtied?h=5000&kind=sticky&top=60&aside=%1").arg(view));
+  checkLeftAsBefore(path, before);
 }
 
 // A page 2,600 wide under a header and above a footer fixed to the window,
@@ -194,9 +263,13 @@
 // corner: a view as wide and as tall as the page shows each once, the
 // header and the footer across the page.
 TEST_F(BrowserHeldElements, HeadersFootersAndButtonsFixedOnAPageWiderThanTheViewAreThereOnce) {
-  for (const char* hold : {"sides", "width"})
-    checkAgainstFullSize(QStringLiteral("/wideheld?w=2600&h=3000&hold=%1").arg(QLatin1String(hold)), QSize(2600, 3000),
-                         QStringLiteral("held-wide-%1").arg(QLatin1String(hold)));
+  for (const char* hold : {"sides", "width"}) {
+    const QString path = QStringLiteral("/wideheld?w=2600&h=3000&hold=%1").arg(QLatin1String(hold));
+    const PageState before = stateOnOpening(path);
+    checkAgainstFullSize(path, QSize(2600, 3000), QStringLiteral("held-wide-%1").arg(QLatin1String(hold)));
+    // The header and the footer are as wide as they were, and all show.
+    checkLeftAsBefore(path, before);
+  }
 }
 
 // A body zoomed by a quarter beside a column fixed to the window's top and
@@ -207,6 +280,8 @@
     const QString path = QStringLiteral("/zoomed?h=3200&zoom=125&span=%1").arg(QLatin1String(span));
     ASSERT_TRUE(open(path));
     // 3,200 rows of the page's own, a quarter larger on the screen.
+    const PageState before = pageState();
     checkAgainstFullSize(path, QSize(viewWidth(), 4000), QStringLiteral("held-zoomed-%1").arg(QLatin1String(span)));
-  }
-}
+    checkLeftAsBefore(path, before);
+  }
+}
